The chip ledger decides whether a level's bonus has been paid, but the list of levels waiting to be collected goes only by the flag on the recorded row. If the ledger already holds a level's bonus while its row says uncollected, the player is offered a bonus that collecting then refuses as already collected. A level recorded anew after its bonus was paid starts out the same way. Paid levels should not be offered: the list should leave them out and set their rows right, and newly recorded levels should start as collected when the ledger already has their bonus.

There are two records of whether a level's bonus was paid: the `collected` column in `reached_levels` and the ledger entry keyed by user and level. `collect` already knows which one wins. After posting, it treats `Posting::AlreadyPosted` as `AlreadyCollected`, and the comment there says that the ledger has the last word even if the row did not say so. The other two methods do not follow that rule, and this is the cause of the problem.

`uncollected` selects rows with `r.collected = 0` and turns every one of them into a `LevelArrive`. It never asks the ledger. `advance` inserts a row for a level that has none and names only `user_id`, `level`, `previous` and `reached_at`. The new row therefore takes the column's default, which must be 0, because `uncollected` is meant to find fresh rows by that value. If the ledger already holds the bonus, the row is wrong from the moment it is written.

Take user "u1" with a row for level 4, previous level 3, `collected` 0, a bonus of 500 in `levels`, and a ledger entry already posted under the key for that user and level. At present `uncollected` returns one element with Level "4" and LevelBonus "500". When the player collects it, `post` answers `AlreadyPosted`, so no chips arrive and the outcome is `AlreadyCollected`. With the ledger consulted, the same call returns an empty list and the row ends up with `collected` 1.

The second example starts in `advance`. Suppose "u1" passes level 4 and has no `reached_levels` row for it, while the ledger still has its bonus entry, perhaps because the rows were reset. Today the insert leaves the level uncollected, and the next listing offers it. I want the insert to write `collected` 1 in that case and 0 otherwise. The row must still be written, since it is what tells `advance` that the level is known, and its `previous` value should be stored as before.

In normal operation the two records should agree, because `collect` posts the entry and marks the row within one caller's transaction. The mismatch needs something else to have touched the rows. `collect` already allows for that state, however, so it makes little sense for the list to contradict it. No chips are paid twice today; the fault is that the player is promised a bonus that cannot be paid.

The ledger question itself is simple: `ChipLedger::posted` takes a key and `levelBonusKey` builds it. One small helper in the anonymous namespace can join them for both `advance` and `uncollected`. I prefer this to joining the ledger's table in the select. A join would tie this code to how the ledger stores its entries and would repeat the key format in SQL, whereas that format should come from `levelBonusKey` alone.

`uncollected` could merely skip paid levels, but then the stale row would stay and every later listing would look it up again. I would rather mark it, so that the column becomes true and the select drops the row next time. This means a listing can now write. The RPC caller runs `uncollected` inside `context.database.transaction`, and the account link passes it a session in the same style, so a write there is probably fine, but it is worth confirming that neither transaction is read-only. The marking waits until the select has run out, because updating `reached_levels` while stepping through it would make the result depend on how the engine treats an open cursor.

Marking a row is the same UPDATE that `collect` runs, so it belongs in a second helper that both methods use. In `collect` only the form of that call changes: it still comes after the exception for `NotEnoughChips` and `NoAccount`, and the `AlreadyPosted` check still follows it. The comment at the top of the source says that `uncollected` lists recorded rows still waiting and that `collect` marks the row, so it has to mention the ledger check and the extra marking.

The cost is one key lookup per waiting row in `uncollected`, and one per newly inserted row in `advance`. Levels that `advance` already knows skip the lookup. The opposite mismatch, a row marked collected with no ledger entry, is left alone: the code cannot tell why such a row was marked, and reopening it could pay out a bonus that somebody withheld on purpose. A bonus of 0 needs no special case, because the check goes by the key and not by the amount.

A test should post an entry under `levelBonusKey("u1", 4)` while the row for level 4 is uncollected, then check that `uncollected` omits level 4, still returns an unpaid level 5, and leaves level 4's `collected` at 1. Another should post the entry before `advance` passes the level and check that the new row starts as collected while the account's level still rises. A level without a ledger entry should be listed as before, with its order and texts unchanged, and should still be collected exactly once.

@@ -1,9 +1,11 @@
 /*
  * Tracks the levels a player reaches by wagering and pays their bonuses. advance compares the
  * account's wagered total with the levels table, records newly passed levels in reached_levels and
- * raises the account's level. uncollected lists recorded rows still waiting, and collect posts the
- * bonus to the chip ledger and marks the row. Level ids tie the calls together: levelIdOf writes
- * them and levelNamed reads them back. The methods work on the caller's session, so their changes
+ * raises the account's level. uncollected lists recorded rows whose bonus is still to be paid, and
+ * collect posts the bonus to the chip ledger and marks the row. The ledger decides what was paid:
+ * advance and uncollected mark a row as collected when its bonus is already posted there. Level ids
+ * tie the calls together: levelIdOf writes them and levelNamed reads them back. The methods work on
+ * the caller's session, so their changes
  * last only if its transaction commits.
  */
 #include "server/account/tables/LevelBook.h"
@@ -32,6 +34,21 @@
     arrive.PreviousLevel = std::to_string(previous);
     arrive.CurrentLevel = std::to_string(level);
     return arrive;
+}
+
+// Whether the ledger already holds the bonus of this level, whatever the row in reached_levels
+// says.
+bool bonusPosted(SqlSession& session, const Clock& clock, std::string_view userId, int level)
+{
+    return ChipLedger(session, clock).posted(levelBonusKey(userId, level));
+}
+
+void markCollected(SqlSession& session, std::string_view userId, int level)
+{
+    session.prepare("UPDATE reached_levels SET collected = 1 WHERE user_id = ? AND level = ?")
+        .bind(1, userId)
+        .bind(2, level)
+        .run();
 }
 
 } // namespace
@@ -94,14 +111,20 @@
         // not make him earn the same bonus twice.
         SqlStatement& known = session_.prepare("SELECT 1 FROM reached_levels WHERE user_id = ? AND level = ?");
         known.bind(1, userId).bind(2, level);
-        if (!known.step())
+        if (!known.step()) {
+            // The ledger may hold the bonus although the row is missing; the level is then
+            // recorded as collected, so that it is not offered again.
+            bool paid = bonusPosted(session_, clock_, userId, level);
             session_
-                .prepare("INSERT INTO reached_levels (user_id, level, previous, reached_at) VALUES (?, ?, ?, ?)")
+                .prepare("INSERT INTO reached_levels (user_id, level, previous, reached_at, collected)"
+                         " VALUES (?, ?, ?, ?, ?)")
                 .bind(1, userId)
                 .bind(2, level)
                 .bind(3, previous)
                 .bind(4, now)
+                .bind(5, paid ? 1 : 0)
                 .run();
+        }
         // The next row names this level as the one before it: rising from 2 to 4 stores 3 with
         // previous 2, then 4 with previous 3.
         previous = level;
@@ -119,9 +142,18 @@
         " WHERE r.user_id = ? AND r.collected = 0 ORDER BY r.level");
     select.bind(1, userId);
     std::vector<LevelArrive> levels;
-    while (select.step())
-        levels.push_back(
-            arrivalOf(userId, static_cast<int>(select.integer(0)), static_cast<int>(select.integer(1)), select.integer(2)));
+    std::vector<int> paid;
+    while (select.step()) {
+        int level = static_cast<int>(select.integer(0));
+        // collect would answer AlreadyCollected for a posted bonus, so it is not offered here.
+        if (bonusPosted(session_, clock_, userId, level))
+            paid.push_back(level);
+        else
+            levels.push_back(arrivalOf(userId, level, static_cast<int>(select.integer(1)), select.integer(2)));
+    }
+    // Only after the select has run out: the update changes the rows it reads.
+    for (int level : paid)
+        markCollected(session_, userId, level);
     return levels;
 }
 
@@ -152,7 +184,7 @@
     if (posted.outcome == Posting::NotEnoughChips || posted.outcome == Posting::NoAccount)
         throw std::runtime_error("the bonus of level " + std::to_string(*level) + " cannot be credited to \""
                                  + std::string(userId) + "\"");
-    session_.prepare("UPDATE reached_levels SET collected = 1 WHERE user_id = ? AND level = ?").bind(1, userId).bind(2, *level).run();
+    markCollected(session_, userId, *level);
     // The ledger has the last word: a key already posted means collected, even if the row did not
     // say so.
     if (posted.outcome == Posting::AlreadyPosted)
